When a chunk without a restart point, such as one inside a long table row, fills up just as a new paragraph begins, that paragraph is treated as one already under way. The property that did not fit is dropped, and later ones are ignored, so the paragraph loses its spacing or tab stops.

A paragraph that directly follows a paragraph break and has nothing but properties written should move to the next chunk with all of them, provided they fill no more than half a chunk. A rebuilt chunk must match its first build. Paragraphs with text are cut as today.

When a first build runs out of room, WpChunkFull has two ways to cut below the chunk cap. If a restart point was recorded in the chunk, it cuts there and the text behind it is read again. Otherwise it assumes that one paragraph fills the chunk, ends the chunk at st.fill and continues in a fresh buffer with propsOff set. The comment there gives the reason: the paragraph's start is not in this buffer, so there is nowhere to insert its properties.

That reason does not always hold. A chunk can have no restart point and still contain paragraph breaks; a table row longer than a chunk is the likely case, since paragraph ends inside a table probably record no restart. If the buffer fills just after such a break, the new paragraph has no text yet, and its start could just as well be the start of the fresh buffer. The present code does not distinguish this case. InsertProp calls WpChunkFull and returns, so the property that triggered the cut is lost, and propsOff makes InsertProp and _SOPUTTABSTOP ignore whatever follows for that paragraph.

Take a paragraph whose break ends at offset 4085, with no restart point and no uncounted call since the break. An alignment needs 4 bytes, fits, and brings fill to 4089. Spacing has a 14-byte operand, so len is 16 and 4089 + 16 passes CH_CHUNKLIMIT, which is 4094. Today the chunk is closed with 4089 bytes, the alignment stays behind as its last token, and the spacing is gone. The next chunk holds the paragraph's text with neither property in front of it.

With the change, the same input ends the chunk at 4085, right behind the break. The four alignment bytes become the first bytes of the new buffer, and offAlign goes from 4087 to 2. paraStart becomes 0 and inserted stays 4. InsertProp then carries on instead of returning: the spacing goes in at position 4, its operand offset is 6, and fill is 20. The paragraph keeps both properties, and a later alignment call still overwrites the right bytes.

I considered recording a restart point at paragraph breaks inside tables, which would let the existing re-read path do the work. That would move the cut for every long row and would start chunks from a spot in the middle of a row, which the table bookkeeping is probably not prepared for. Keeping the row's spot and moving only the properties already written touches just the chunks that lose something today.

The rebuild matters as much as the first build, because the two must produce the same bytes. For the chunk in front, the recorded endEvents value can do this. A continued cut records -1 today, so WpAtRecordedEnd never matches and the rebuild stops when it fills up. For the new cut I record 0 together with the current count. The paragraph break then matches, since counting it resets the events, and the rebuild should close there through the check that already serves restart cuts.

The chunk behind the cut is rebuilt by skipping forward to its start count. Property calls do not go through WpSkipReached, so if the skip waited for the next text call, the properties sent before that call would be ignored. _SOPUTDELETEDBREAK therefore has to end the skip as soon as a paragraph break brings the count to skipTarget and the chunk in front carries a non-negative endEvents. WpResetParaProps then opens the paragraph in the empty buffer, and the properties arrive as usual. An ordinary continued chunk sees -1 in front of it and goes on skipping as before.

The test for a paragraph without text has to be strict. It requires that fill equals paraStart plus inserted, that propsOff is clear and that events is 0, so an attribute call since the break rules the move out. It also checks that the three bytes before paraStart are a paragraph break token. A cell break carries a different operand, and I have not confirmed that its routine stops a rebuild at a recorded end, so I leave that case on the old path.

The inserted properties must also take no more than half of CH_CHUNKLIMIT. Without that bound, an enormous list of tab stops could move to the fresh buffer and still leave no room for the call that is waiting, and the two builds would then disagree. With it, the pending token, 16 bytes at most among the properties, always fits after the move, and no second check is needed in InsertProp or _SOPUTTABSTOP.

Tab stops need the same treatment as the other properties. When the token has no free slot and the chunk is full, _SOPUTTABSTOP drops the stop and returns. If the tab token has moved along, offTabs is adjusted with the other offsets while tabSlots and tabsGiven remain valid, so the routine can compute the token's end in the new buffer and add the stop there. It still returns when the chunk is closed or properties are off.

A paragraph that already has text keeps its present cut. With paraStart at 4000, no properties and fill at 4094, a plain character finds fill different from paraStart plus inserted. The chunk keeps 4094 bytes, endEvents is -1, the new buffer starts empty and propsOff is set. The comments on WpChunkFull and EndSkip need rewording, because the fresh buffer may now hold properties and a skip can now end on a call that belongs to the chunk in front.

A test should build a long table row in which a paragraph break ends a few bytes short of the limit, followed by alignment, spacing and text. It should check that the first chunk ends at the break, that the second begins with both property tokens, and that rebuilding either chunk gives the bytes of its first build. A variant should overflow on a tab stop, and another should have one character before the overflow to pin the old cut. It is also worth checking that the document engine accepts property tokens at the front of a continued chunk.

@@ -82,8 +82,9 @@
   if (st.wp.propsOff || st.discard || !st.buffer) return;
   WORD len = static_cast<WORD>(2 + opLen);
   if (st.fill + len > CH_CHUNKLIMIT) {
-    WpChunkFull(st);  // the property is dropped
-    return;
+    WpChunkFull(st);
+    // Dropped, unless the paragraph moved to the fresh buffer whole: then it goes in there.
+    if (st.discard || st.wp.propsOff) return;
   }
   // Example: with paraStart 100, nothing inserted and fill 150, a two-byte operand gives len 4.
   // The text at 100 to 149 moves to 104 to 153, the operand offset is 102, and the next property
@@ -178,8 +179,27 @@
   BindSkipForms(st);
 }
 
-// The caller still has to pass on the call that ended the skip: the slots are rebound here, but
-// that call already came in through the old routine.
+// Whether the present paragraph follows a paragraph's break and has nothing but its properties
+// written, with no uncounted call since the break. Such a paragraph can move to a fresh buffer
+// whole. Properties that take over half a chunk stay where they are, so that the call waiting for
+// room always finds it after the move.
+bool OnlyPropsWritten(const ChState& st) {
+  const WpState& w = st.wp;
+  if (w.propsOff || w.events != 0 || w.paraStart < 3 || w.inserted > CH_CHUNKLIMIT / 2) return false;
+  if (st.fill != w.paraStart + w.inserted) return false;
+  const BYTE* b = st.buffer + w.paraStart - 3;
+  return b[0] == CHT_ESCAPE && b[1] == CHT_BREAK && b[2] == CHBREAK_PARA;
+}
+
+// Whether a continued chunk holds its paragraph from the start: the chunk in front then ends at a
+// recorded break, while one cut inside a paragraph has -1 there.
+bool StartsAtPara(ChState& st) {
+  return st.chunk > 0 && st.wp.skipEvents == 0 &&
+         st.Aux(st.sectionIndex, st.chunk - 1).endEvents >= 0;
+}
+
+// When the call that ended the skip belongs to the chunk, the caller still has to pass it on: the
+// slots are rebound here, but that call already came in through the old routine.
 void EndSkip(ChState& st) {
   st.flags &= ~(CHF_SKIPPING | CHF_SKIPBREAK);
   WpInstallTextSet(st);
@@ -357,7 +377,8 @@
 }
 
 // Afterwards the caller must look at st.discard: when it is set nothing more may be written,
-// otherwise the pending call goes into the fresh, empty buffer of a continued chunk.
+// otherwise the pending call goes into the fresh buffer of a continued chunk, which is empty or
+// holds the properties of a paragraph that moved there whole (propsOff is clear then).
 void WpChunkFull(ChState& st) {
   if (!st.Building()) {
     // A rebuilt chunk ends exactly where its first build ended.
@@ -411,13 +432,21 @@
     st.discard = true;
     UnbindTextSet(st);
     st.Bind<SORTN_PUTBREAK>(&_SOPUTBREAK);
+    st.fill = 0;
   } else {
-    // One paragraph fills the chunk: it goes on in a continued chunk.
-    st.buffer[st.fill] = CHT_ESCAPE;
-    st.buffer[st.fill + 1] = CHT_END;
-    e->u.wp.bytes = st.fill;
+    // The chunk has no restart point: the paragraph goes on in a continued chunk. One without
+    // text so far moves there whole, and this chunk ends behind the break in front of it.
+    WpState& w = st.wp;
+    const bool whole = OnlyPropsWritten(st);
+    const WORD end = whole ? w.paraStart : st.fill;
+    // Copied before the end token overwrites them; empty when the paragraph does not move.
+    std::vector<BYTE> props(st.buffer + end, st.buffer + st.fill);
+    st.buffer[end] = CHT_ESCAPE;
+    st.buffer[end + 1] = CHT_END;
+    e->u.wp.bytes = end;
     e->u.wp.endCount = st.count;
-    st.Aux(sec, cur).endEvents = -1;
+    // With 0 a rebuild stops at that break, with -1 when it fills up.
+    st.Aux(sec, cur).endEvents = whole ? 0 : -1;
     n->flags |= CHCF_REMEASURE;
     n->flags2 |= CHCF_CONTINUED;
     // The next chunk is read from the same spot as this one and skips forward. Example: a
@@ -432,20 +461,27 @@
     st.Aux(sec, next).skipEvents = st.wp.events;
 
     ContinueInFreshBuffer(st, cur, next, CH_CHUNKSIZE);
-    WpState& w = st.wp;
-    w.paraStart = w.inserted = 0;
-    w.offAlign = w.offIndents = w.offSpacing = w.offMargins = w.offTabs = -1;
-    w.tabSlots = w.tabsGiven = 0;
-    // The paragraph's start is not in this buffer, so there is nowhere to insert its properties
-    // until the next paragraph begins.
-    w.propsOff = true;
+    std::copy(props.begin(), props.end(), st.buffer);
+    st.fill = static_cast<WORD>(props.size());
+    if (whole) {
+      // The properties now begin at 0; their size and the tab counts stay as they are.
+      for (LONG* off : {&w.offAlign, &w.offIndents, &w.offSpacing, &w.offMargins, &w.offTabs})
+        if (*off >= 0) *off -= w.paraStart;
+    } else {
+      w.inserted = 0;
+      w.offAlign = w.offIndents = w.offSpacing = w.offMargins = w.offTabs = -1;
+      w.tabSlots = w.tabsGiven = 0;
+      // The paragraph's start is not in this buffer, so there is nowhere to insert its properties
+      // until the next paragraph begins.
+      w.propsOff = true;
+    }
+    w.paraStart = 0;
     w.opening = 0;
     // The old offset belongs to the previous buffer. Left in place, it would make the next
     // overflow cut this chunk at a position that was not recorded in it.
     r.offset = 0;
     BindProps(st);
   }
-  st.fill = 0;
 }
 
 // Prepares the state for one read of the current chunk, whether first build or rebuild. The buffer
@@ -793,8 +829,9 @@
     memcpy(st->buffer + w.offTabs + 4 + 10 * w.tabsGiven, stop, 10);
   } else {
     if (st->fill + 10 > CH_CHUNKLIMIT) {
-      WpChunkFull(*st);  // the stop is dropped
-      return 0;
+      WpChunkFull(*st);
+      // Dropped, unless the tab token moved to the fresh buffer with its paragraph.
+      if (st->discard || w.propsOff) return 0;
     }
     // No free slot is left, so the token grows by one. With offTabs 0 and 3 slots, end is 34:
     // everything from there moves up to 44, the stop goes in at 34 and the count becomes 4.
@@ -856,6 +893,12 @@
       if (code == SOBREAK_PARA) st->flags |= CHF_SKIPBREAK;
       // A row's end is booked as an event, while paragraph and cell ends move the character count.
       if (code == SOBREAK_TABLEROW) WpUncounted(*st); else WpCounted(*st);
+      // A chunk that holds its paragraph from the start begins right behind this break. The skip
+      // ends here and not at the next text call, so that the paragraph's properties are taken.
+      if (code == SOBREAK_PARA && st->count == st->skipTarget && StartsAtPara(*st)) {
+        EndSkip(*st);
+        WpResetParaProps(*st);
+      }
       return 0;
     case SOBREAK_EOF:
     case SOBREAK_SECTION:
